An overflow button's icon is read from the wrapped style only when it is first used. By then, most of what the caller passed to standardIcon is gone: the style sees the layout direction, but not the caller's palette, state, rectangle, font metrics, style object or widget. A style that colours or sizes its picture from these draws for the application's defaults instead, for example on a tool bar with its own dark palette. The delayed request should carry those details as they stood when the icon was asked for, and stay safe if the widget or style object has since been destroyed.

Deferring standardIcon means that the wrapped style is asked later than the caller asked. The arguments therefore have to survive from one moment to the other, and at present only two of them do. DeferredIconEngine stores which_ and direction_, and icon() builds a fresh QStyleOption, sets its direction and passes nullptr as the widget. Everything else in the caller's option is dropped when DeferredIconStyle::standardIcon returns.

That matters because the other fields of a style option are there for a style to read. The palette is the important one: a style that tints the extension arrow would take its colour from option->palette. The default-constructed option in icon() has a default palette, which stands for the application's colours and not for those of the tool bar that wants the icon. The state, rect and fontMetrics are also defaults, and a style that looks at the widget finds none. Whether a given platform style reads these for the two extension buttons still has to be checked, but the wrapper should not be what decides that they are unavailable.

Take a caller that passes an option with direction Qt::RightToLeft and a palette whose ButtonText is white, in an application whose ButtonText is black. Under the present lines the style is asked with Qt::RightToLeft, a palette whose ButtonText is black, and a null widget, so a tinting style makes a black arrow for a dark bar. With the new lines the style is asked with Qt::RightToLeft and the white ButtonText, and with the caller's widget if one was passed and still exists.

The second case is a call with a null option and a widget that is laid out right to left and has its own palette. Today only widget->layoutDirection() is kept, so the style gets Qt::RightToLeft and the default palette. In the new code QStyleOption::initFrom fills the kept option from the widget. The direction is still Qt::RightToLeft, but the palette, state, rect and font metrics are now the widget's. With neither an option nor a widget, the direction still comes from QGuiApplication::layoutDirection() and the remaining fields stay at their defaults, so that case gives the style what it gets now.

I gather the arguments in a small struct, IconRequest, and let keepRequest fill it. The alternative is to add more constructor parameters and members next to which_ and direction_, but the constructor, clone() and the members would then all have to list each field. With one struct, clone() passes request_ on, and a clone made before the load asks exactly the same question as its source would have asked. The order of precedence, option before widget before application, moves into keepRequest unchanged.

The caller's option cannot simply be kept by pointer, because it is normally a local variable that is gone by the time the icon is drawn. Copying it needs some care too. The caller may pass a derived option, such as one for a tool button, and only the QStyleOption part can be copied through a base pointer. If the copy kept the derived type number, a qstyleoption_cast in the style could succeed and read members that do not exist. So I start from a plain QStyleOption and copy the individual fields, which leaves version and type describing what the object really is. Fields that belong only to a derived option are not carried, just as they are not today.

The widget and the style object are pointers to objects that can die before the first draw. I keep both in a QPointer, as the engine already does for the style, so a destroyed one reads as null at load time. The copied option does not hold the raw styleObject at all. The option branch never copies it there, and the widget branch clears what initFrom put there. icon() then sets it on a local copy from the QPointer just before asking, so no stale address is left in request_.

I take the values when the icon is made rather than reading them from the widget at load time. That matches the existing rule for the direction, and it matches what the style would have seen without deferral. The live widget is still passed, so a style that reads the widget itself sees its state at load time. Delaying the request makes that difference unavoidable, and it is closer to the caller's request than the null pointer passed now.

The deferral itself must stay intact. Copying fields or calling initFrom does not ask the style for a picture, so a menu bar that creates its overflow button at startup should still load nothing. The extra cost is a few implicitly shared values per icon, which is probably negligible for these two buttons. The stored icon_ is untouched, so an engine still asks the style at most once.

A caller may notice that the icon can look different when the wrapped style honours these fields, which is the purpose of the change. The existing test compares the application style's icon with platform->standardIcon for the same option. Carrying more of that option can only bring the two requests closer together.

A new test should install a base style that records the arguments of standardIcon. It should check that nothing is recorded before the first use, and that the recorded option then has the palette, state, rect and direction of the caller's option, even if that option has since been changed or gone out of scope. It should also cover a widget passed without an option, and a widget deleted before the first draw, where the style must receive a null widget but still the palette that the widget had.

@@ -2,9 +2,10 @@
  * Wraps the platform style and defers loading the two tool bar extension icons: for those,
  * standardIcon returns an icon whose engine asks the wrapped style for the real picture only when
  * the icon is first drawn or measured. Every other standard icon is forwarded unchanged. The
- * layout direction is fixed when the icon is made, taken from the option, else the widget, else
- * the application. The engine keeps the loaded icon, and a clone takes a copy of it once it has
- * been loaded.
+ * layout direction, state, rectangle, font metrics and palette that the style is then given are
+ * fixed when the icon is made, taken from the option, else the widget; with neither, the direction
+ * is the application's. The widget and the style object are passed on as well, if they still
+ * exist. The engine keeps the loaded icon, and a clone takes a copy of it once it has been loaded.
  */
 #include "shell/DeferredIconStyle.h"
 
@@ -19,14 +20,48 @@
 namespace quendra::shell {
 namespace {
 
+// The arguments of one standardIcon call, kept so that the style can be asked later as it would
+// have been asked at the time.
+struct IconRequest {
+    QStyle::StandardPixmap which;
+    // Always a plain QStyleOption. Its styleObject stays null; the member below stands in for it.
+    QStyleOption option;
+    // Both may be destroyed before the icon is used, and are null from then on.
+    QPointer<const QWidget> widget;
+    QPointer<QObject> styleObject;
+};
+
+// Priority of the kept values: the option, then the widget, then the application.
+IconRequest keepRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget) {
+    IconRequest kept{which, QStyleOption(), widget, nullptr};
+    if (option != nullptr) {
+        // Field by field, so that a more specific option does not leave its type number on a copy
+        // that lacks its members.
+        kept.option.state = option->state;
+        kept.option.direction = option->direction;
+        kept.option.rect = option->rect;
+        kept.option.fontMetrics = option->fontMetrics;
+        kept.option.palette = option->palette;
+        kept.styleObject = option->styleObject;
+    } else if (widget != nullptr) {
+        kept.option.initFrom(widget);
+        kept.styleObject = kept.option.styleObject;
+        kept.option.styleObject = nullptr;
+    } else {
+        kept.option.direction = QGuiApplication::layoutDirection();
+    }
+    return kept;
+}
+
 // Stands for a standard icon of `style` and asks the style for it the first
 // time it is drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
     // The style is held through a QPointer, so if it is destroyed before the icon is used, icon()
     // gives an empty QIcon rather than touching a freed object.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     // Every drawing and measuring override goes through icon(), so whichever of them comes first
     // triggers the load and the rest reuse it.
@@ -55,7 +90,7 @@
     // A clone made after the first use carries the loaded icon along; one made before it loads on
     // its own when first used.
     [[nodiscard]] QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, direction_);
+        auto* copy = new DeferredIconEngine(style_, request_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -65,16 +100,16 @@
     // is stored, so a missing style is never asked again.
     const QIcon& icon() {
         if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_ ? style_->standardIcon(which_, &option, nullptr) : QIcon();
+            QStyleOption option = request_.option;
+            option.styleObject = request_.styleObject.data();
+            icon_ = style_ ? style_->standardIcon(request_.which, &option, request_.widget.data())
+                           : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -93,16 +128,9 @@
     if (!isOverflowButton(standardIcon)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // Priority of the direction: the option, then the widget, then the application.
-    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    if (option != nullptr) {
-        direction = option->direction;
-    } else if (widget != nullptr) {
-        direction = widget->layoutDirection();
-    }
     // Asks the wrapped style directly rather than this proxy. The QIcon takes ownership of the
     // engine.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), keepRequest(standardIcon, option, widget)));
 }
 
 } // namespace quendra::shell
